The terrain model tests spell the same facts out again at each check. The plan position of a manhole, the 1e-9 tolerance, the path to a ground-level cell, the lookup of the reaches' ground column and the undo keystroke are each written in more than one place. If the test network or the table layout changes, several lines must be corrected together. Each of these should be stated once, so that the tests read as what they check. The checks must stay exactly as strict, and a level off the plane must still fail at the calling line with both values reported.

The fixture already has two small readers, Quota and Mostrati, but both stop short of what the tests need. Quota turns a manhole's cell into a number and leaves the caller to say where that manhole stands. Mostrati reads the ground column, but only for finestra_. The tests fill these gaps by hand, and that is where the repetition comes from.

The clearest case is the comparison with the plane. P1's level is compared with Piano(0, 0) in the test that replaces all levels and again in the one that fills only the empty levels. P2's level is compared with Piano(80, 0) in the first of these and again in the menu test. Each line pairs a row number with coordinates that must belong to that row, and nothing except the reader's care keeps the pair right. The tolerance 1e-9 is repeated on every such line, and once more for the points along the reaches.

I want the row number to be the only thing a test supplies. PozzettoSulPiano holds the positions of P1, P2 and P3 in row order, (0, 0), (80, 0) and (80, -60), and looks up the right one. The old Quota has no remaining purpose after that, because its callers only wanted the comparison, so its reading through LeggiNumero moves into the new check.

The simplest form would be a void helper with EXPECT_NEAR inside, but a failure would then be reported at the helper's line, and three calls in a row would look alike. I return ::testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure stays on the test's own line, and the text gives the level found and the level of the plane. What is lost is the separate print of the difference that EXPECT_NEAR makes, and the two values make up for that.

The strictness has to be identical. EXPECT_NEAR accepts a difference up to and including its bound, so SulPiano uses std::abs(quota - attesa) <= 1e-9 and not a strict comparison. Writing the condition as the success case also matters for a NaN: the comparison is false, so the check fails, as it should. <cmath> is already included, so no header is needed.

Take P2 in the menu test. The present line computes Piano(80, 0), which is 100.8, and compares it with the cell's number. If the box had no effect and the cell still held 100.6, the difference would be 0.2 and the line would fail. With PozzettoSulPiano(1), row 1 gives (80, 0), the plane gives 100.8 again, and the same 0.2 fails with a text that names 100.6 and 100.8. When the cell holds 100.8, both forms pass.

The points along the reaches need a different mapping, because a PuntoTerreno carries a reach name and a chainage instead of a row. Today the loop has two parallel conditionals on punto.tratto == "T1", one for x and one for y, with an explanatory comment in the middle of the loop. PuntoSulPiano makes the choice once: T1 runs east from P1, so the point is (progressiva, 0), and T2 runs north from P3, so it is (80, -60 + progressiva). For T2 at 20 m both versions reach (80, -40) and a level of 100.0; for T1 at 20 m both reach (20, 0) and 100.2. The comment with the worked example belongs beside the mapping and moves there.

That mapping treats any name other than T1 as T2, just as the present conditionals do. I keep it, because the comparison of righe right after the loop accepts only T1 with 79 points and T2 with 59, so a stray reach name cannot slip through. The message with the reach name and the chainage stays on the call inside the loop, since SulPiano knows only coordinates and levels.

Some checks need the text of a cell and not its number: the level outside the raster must still be "100.1", P2 must keep "100.6", and "cento" must survive as typed. These index Foglio().pozzetti with kColonnaQuota each time. TestoQuota gives that text by row, and PozzettoSulPiano reads through it as well, so the path to the cell is written once. Comparing texts stays important here, because a number read from "cento" would say nothing about whether the user's text was preserved.

The test of the saved project repeats the body of Mostrati line for line, because it looks at a second window, altra. I split Mostrati into a static overload that takes the window and a short one that passes finestra_. The existing calls with only a row compile unchanged, and the reopened window is read as Mostrati(*altra, 0), still expected to show 79. Documento() is const on FinestraRete, so a const reference is enough.

Undo and redo are keystrokes sent to the reaches' table, and the key, the modifiers and the widget are repeated at each use. PremiAnnulla and PremiRipeti name the intent and still go through Tasto, so the shortcut itself remains under test. Calling undo on Pila() directly would be shorter, but it would stop proving that Ctrl+Z works in the window. I leave the step counts as they are: each is one plain expression that already reads as what it checks.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its expected value. What deserves a careful look is the position table, since a wrong entry there would now affect several checks together. It would show up at once, though: the plane differs at the three manholes, 100 at P1, 100.8 at P2 and 99.6 at P3, so exchanging any two of them makes the first test fail.

@@ -66,14 +66,41 @@
   }
 
   const FoglioRete& Foglio() const { return finestra_->Documento().Foglio(); }
-  double Quota(int pozzetto) const {
-    return LeggiNumero(Foglio().pozzetti[pozzetto][kColonnaQuota]).valore;
+  // The ground level of a manhole, as its cell holds it.
+  const std::string& TestoQuota(int pozzetto) const {
+    return Foglio().pozzetti[pozzetto][kColonnaQuota];
+  }
+  // Whether a level is the plane's at (x, y); the failure tells both levels.
+  static ::testing::AssertionResult SulPiano(double quota, double x, double y) {
+    const double attesa = Piano(x, y);
+    if (std::abs(quota - attesa) <= 1e-9) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << quota << " where the plane gives " << attesa;
+  }
+  // The level of P1, P2 or P3, the manholes over the raster, given by row.
+  ::testing::AssertionResult PozzettoSulPiano(int pozzetto) const {
+    static constexpr double kPosizioni[][2] = {{0, 0}, {80, 0}, {80, -60}};
+    const auto& [x, y] = kPosizioni[pozzetto];
+    return SulPiano(LeggiNumero(TestoQuota(pozzetto)).valore, x, y);
+  }
+  // A ground point of T1, which runs east from P1, or of T2, which runs north from P3: at 20 m
+  // along T2 the point is (80, -40) and the plane gives 100 + 0.8 - 0.8 = 100.0.
+  static ::testing::AssertionResult PuntoSulPiano(const PuntoTerreno& punto) {
+    return punto.tratto == "T1" ? SulPiano(punto.quota, punto.progressiva, 0)
+                                : SulPiano(punto.quota, 80, -60 + punto.progressiva);
   }
   // The number shown in the ground column of a reach, which the test compares with how many ground
   // points that reach has.
-  int Mostrati(int tratto) const {
-    const ModelloFoglio* modello = finestra_->Documento().Modello(TabellaFoglio::Tratti);
+  static int Mostrati(const FinestraRete& finestra, int tratto) {
+    const ModelloFoglio* modello = finestra.Documento().Modello(TabellaFoglio::Tratti);
     return modello->index(tratto, modello->ColonnaTerreno()).data().toInt();
+  }
+  int Mostrati(int tratto) const { return Mostrati(*finestra_, tratto); }
+  // Undo and redo by their shortcuts, as a user gives them.
+  void PremiAnnulla() { Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier); }
+  void PremiRipeti() {
+    Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
   bool Messaggio(const QString& parola) const {
     return !finestra_->Messaggi()->findItems(parola, Qt::MatchContains).isEmpty();
@@ -90,19 +117,15 @@
 TEST_F(DtmFinestra, ReplacingAllGivesThePlaneAtTheManholesAndAlongTheReachesInOneStep) {
   const FoglioRete prima = Foglio();
   ASSERT_TRUE(finestra_->QuoteTerrenoDaDtm(raster_, true));
-  EXPECT_NEAR(Quota(0), Piano(0, 0), 1e-9);
-  EXPECT_NEAR(Quota(1), Piano(80, 0), 1e-9);
-  EXPECT_NEAR(Quota(2), Piano(80, -60), 1e-9);
-  EXPECT_EQ(Foglio().pozzetti[3][kColonnaQuota], "100.1") << "outside: kept";
+  EXPECT_TRUE(PozzettoSulPiano(0));
+  EXPECT_TRUE(PozzettoSulPiano(1));
+  EXPECT_TRUE(PozzettoSulPiano(2));
+  EXPECT_EQ(TestoQuota(3), "100.1") << "outside: kept";
   // Every metre strictly inside each reach, the ground of the plane there.
   std::map<std::string, int> righe;
   for (const PuntoTerreno& punto : Foglio().terreno) {
     ++righe[punto.tratto];
-    // T2's chainage is measured from (80, -60): at 20 m the point is (80, -40) and the plane gives
-    // 100 + 0.8 - 0.8 = 100.0.
-    const double x = punto.tratto == "T1" ? punto.progressiva : 80;
-    const double y = punto.tratto == "T1" ? 0 : -60 + punto.progressiva;
-    EXPECT_NEAR(punto.quota, Piano(x, y), 1e-9) << punto.tratto << " at " << punto.progressiva;
+    EXPECT_TRUE(PuntoSulPiano(punto)) << punto.tratto << " at " << punto.progressiva;
   }
   EXPECT_EQ(righe, (std::map<std::string, int>{{"T1", 79}, {"T2", 59}}));
   EXPECT_EQ(Mostrati(0), 79);
@@ -115,10 +138,10 @@
   EXPECT_EQ(finestra_->Documento().Pila()->count(), 1);
   EXPECT_TRUE(finestra_->isWindowModified());
   const FoglioRete dopo = Foglio();
-  Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier);
+  PremiAnnulla();
   EXPECT_EQ(Foglio(), prima);
   EXPECT_EQ(Mostrati(0), 0);
-  Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PremiRipeti();
   EXPECT_EQ(Foglio(), dopo);
   // The same model again changes nothing: no step to undo.
   ASSERT_TRUE(finestra_->QuoteTerrenoDaDtm(raster_, true));
@@ -132,12 +155,12 @@
   DigitaCella(finestra_->TabellaPozzetti(), 2, kColonnaQuota, "cento");  // for the user to mend
   const FoglioRete prima = Foglio();
   ASSERT_TRUE(finestra_->QuoteTerrenoDaDtm(raster_, false));
-  EXPECT_NEAR(Quota(0), Piano(0, 0), 1e-9);
-  EXPECT_EQ(Foglio().pozzetti[1][kColonnaQuota], "100.6");
-  EXPECT_EQ(Foglio().pozzetti[2][kColonnaQuota], "cento");
+  EXPECT_TRUE(PozzettoSulPiano(0));
+  EXPECT_EQ(TestoQuota(1), "100.6");
+  EXPECT_EQ(TestoQuota(2), "cento");
   EXPECT_EQ(Mostrati(0), 79) << "the ground along the reaches is sampled all the same";
   EXPECT_FALSE(Messaggio("P4")) << "its level would not have changed";
-  Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier);
+  PremiAnnulla();
   EXPECT_EQ(Foglio(), prima);
 }
 
@@ -173,8 +196,7 @@
   auto* altra = new FinestraRete;
   ASSERT_TRUE(altra->ApriProgetto(cartella_.filePath("copia.gpkg")));
   EXPECT_EQ(altra->Documento().Foglio().terreno, Foglio().terreno);
-  const ModelloFoglio* modello = altra->Documento().Modello(TabellaFoglio::Tratti);
-  EXPECT_EQ(modello->index(0, modello->ColonnaTerreno()).data().toInt(), 79);
+  EXPECT_EQ(Mostrati(*altra, 0), 79);
   altra->close();
 }
 
@@ -200,7 +222,7 @@
   });
   voce->trigger();
   // The box was ticked, so P2's existing level is replaced by the plane's 100.8.
-  EXPECT_NEAR(Quota(1), Piano(80, 0), 1e-9);
+  EXPECT_TRUE(PozzettoSulPiano(1));
   EXPECT_EQ(finestra_->Documento().Pila()->count(), 1);
 }
 
